The grass lane tests check that pick-ups keep off the obstacles, but say little else about where pick-ups go. A pick-up that leaves its spot free, or two pick-ups sharing a spot, passes today. Pick-ups laid after the obstacles are removed are not checked, and neither is what happens to pick-ups when their lane is recycled.

Extend the tests so that a lane's grid is fully accounted for, cleared obstacle spots stay closed to later pick-ups, and recycled lanes give their pick-ups back. Otherwise stacked or leftover pick-ups could go unnoticed in play. Keep every existing check.

The first test lays lanes with pick-ups and compares each obstacle position with CanPlaceItemPosList, then compares each pick-up position, less one metre, with the obstacle positions collected in grid. Those are the only two relations it checks. Obstacles are never compared with each other, pick-ups are never compared with each other, and no pick-up is compared with the spots that are still free.

The gap matters because of how the lane describes itself. GetAvailablePosList of GrassLine1 returns CanPlaceItemPosList itself, so that laid pick-ups consume the free spots. If a change made it return a copy, pick-ups would still avoid obstacles, and the present comparison would still pass. The list would then name spots that are already occupied, and a second round of pick-ups could land on top of the first.

A concrete lane shows this. The grid has 29 spots, so three obstacles leave 26. Two pick-ups should bring the free list down to 24, and 24 plus 3 plus 2 gives 29 again. If the pick-ups failed to consume their spots, the list would stay at 26 and the sum would be 31. The present lines accept both outcomes, because they only ask whether a pick-up stands on an obstacle. A check on the sum accepts the first and rejects the second.

A second example is two pick-ups on one spot, say both at x = 4. Neither matches an obstacle, so the present loop passes. If the new loop adds each pick-up's spot to grid after checking it, the second pick-up finds x = 4 already there and the expectation fails. The same step in the obstacle loop catches two obstacles in one place.

I want both kinds of check, because each misses something. The sum finds spots that are lost or never consumed, but it does not say where anything stands. The pairwise comparison finds overlaps, but it does not notice a spot that vanishes from the list without anything standing on it. Both are cheap with 29 spots, so there is no reason to pick one.

The sum belongs in a small helper, CountSpots, which adds the free list, RandomTress and the active pick-ups. The number 29 already stands in the removal test, so I give it the name kSpots and use it there and in the new test. The new accounting test stays on GrassLine01. The other grass template probably has the same grid, but I do not need to assume it: for GrassLine02 I can compare the lane's own total before recycling with its total when it is laid again.

That comparison fits the existing recycling test. It takes the lane back from its pool and checks the border trees and the tufts, but not whether the free list was rebuilt. A list that kept entries from the earlier life would give a larger total than the first one, and a list that was never refilled would give a smaller one. Comparing the two totals needs no knowledge of the grid size.

The removal test states that removing obstacles does not open their spots again, and it shows this through the size of the list. What the game cares about is the consequence: pick-ups laid afterwards must not appear where an obstacle stood. CreateItemOnGround is public, so a test can lay a lane without pick-ups, remember the obstacle positions, remove the obstacles and then lay the pick-ups. It then expects no pick-up on a cleared spot, and expects the free list to shrink by exactly the number of pick-ups laid. I have to copy the positions before the removal, because the removal empties RandomTress.

The recycling test lays its lane without pick-ups, so nothing says that they go back. LineBase promises that a recycled lane's contents go back, and the fixture's CountingItem deactivates itself and returns to ResControl when asked. The new test collects the pick-ups of several lanes, lets the cat pass them, and expects each pick-up to be inactive and under the resource manager, which is what the present test already asks of trees. A lane laid again without pick-ups must then hold none.

The distances need care there. The watch compares the cat with the lane's far edge, and a task runs synchronously up to its first wait, so a lane laid far behind the cat might be recycled at once. I therefore move CurrentBoradDistance forward by 100 and put the cat at that same value. The old lanes end at least 100 metres behind the cat, well over the 35 metres a grass lane needs, while the next lane starts where the cat stands. The cat also has to be born first, as the comment in the present test explains.

Checks that loop over pick-ups pass without testing anything when no pick-up is laid. The dried fish test uses a score of 2800, where a lane averages about one fish, so I reuse that setting through a helper called UseFactorOne. The new tests also require that at least one pick-up was seen over all their lanes. With 10 or 40 lanes and a fixed random seed, that requirement is safe. I do not require a pick-up in each lane, since an empty lane is a legitimate draw.

The fixture counts births, and the first test can use that. No lane is recycled inside its loop, so each pick-up found there is newly made and should have been born exactly once. A count of two would mean that the lane revived an item it had already laid.

Two places gather CountingItem components with the same two statements, and the new tests would add more. A helper, Items, returns the list for a lane, and SpotOf takes off the metre between a pick-up and its spot, so the explanation of that metre moves to one place. CountItems from the fixture is enough where only the number matters.

I considered folding all of this into the first test, but a failure there would then say little about its cause, and that test runs at the starting score, where pick-ups may be rarer. Separate tests for the accounting, for the cleared spots and for the recycling each name the rule they protect. The file's opening comment should also state the accounting rule, limited to lanes whose obstacles have not been removed, because the removal empties RandomTress without giving the spots back.

@@ -2,7 +2,8 @@
  * Lays grass lanes through the round and checks their border trees, obstacles, tufts and pick-ups,
  * then how these are removed and reused. A lane keeps its border in Trees, its obstacles in
  * RandomTress and the spots still open in CanPlaceItemPosList. Obstacles take their spots out of
- * that last list, and pick-ups are laid only on what remains.
+ * that last list, and pick-ups are laid only on what remains and take theirs out as well. Until the
+ * obstacles are removed, free spots, obstacles and pick-ups add up to the lane's whole grid.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,27 @@
   // Compares floats exactly, so it finds a spot only if `p` carries the very values in the list.
   static bool Contains(const std::vector<glm::vec3>& list, glm::vec3 p) {
     return std::find(list.begin(), list.end(), p) != list.end();
+  }
+  // The grid spots of a lane before anything stands on them.
+  static constexpr size_t kSpots = 29;
+
+  static std::vector<CountingItem*> Items(const LineBase& lane) {
+    std::vector<CountingItem*> items;
+    lane.gameObject().GetComponentsInChildren<CountingItem>(items);
+    return items;
+  }
+  // Pick-ups lie 1 m above their spot; that metre is taken off here.
+  static glm::vec3 SpotOf(const CountingItem& item) {
+    return item.transform().position() - glm::vec3(0, 1, 0);
+  }
+  // Free spots and those under an obstacle or a pick-up, together.
+  static size_t CountSpots(const GrassLine1& lane) {
+    return lane.CanPlaceItemPosList.size() + lane.RandomTress.size() + Items(lane).size();
+  }
+  // The score at which a lane averages one dried fish, so that a few lanes surely hold pick-ups.
+  void UseFactorOne() {
+    round->playScore = 2800;
+    round->FreshDifficultInfo();
   }
 };
 
@@ -62,17 +84,21 @@
     for (auto& o : grass->RandomTress) {
       glm::vec3 p = o->transform().position();
       EXPECT_FALSE(Contains(grass->CanPlaceItemPosList, p));
+      EXPECT_FALSE(Contains(grid, p));
       grid.push_back(p);
       lanePoles += o->name() == "电线杆";
     }
     EXPECT_LE(lanePoles, 1);
     poles += lanePoles;
-    std::vector<CountingItem*> items;
-    grass->gameObject().GetComponentsInChildren<CountingItem>(items);
-    // Pick-ups lie 1 m above their spot; that metre is taken off before comparing with the
-    // obstacles.
-    for (auto* item : items)
-      EXPECT_FALSE(Contains(grid, item->transform().position() - glm::vec3(0, 1, 0)));
+    // A pick-up shares its spot with no obstacle and no other pick-up, and the spot is not free.
+    for (auto* item : Items(*grass)) {
+      glm::vec3 p = SpotOf(*item);
+      EXPECT_FALSE(Contains(grid, p));
+      EXPECT_FALSE(Contains(grass->CanPlaceItemPosList, p));
+      grid.push_back(p);
+      // No lane is recycled in this loop, so every pick-up is new.
+      EXPECT_EQ(item->borns, 1);
+    }
   }
   EXPECT_LT(poles, 10);
 }
@@ -91,14 +117,48 @@
   EXPECT_EQ(CountChildren(grass->gameObject(), "Grass0"), tufts);
   EXPECT_EQ(grass->CanPlaceItemPosList.size(), freeSpots);
   // Of 29 spots, three obstacles leave 26, and removing them does not open those three again.
-  EXPECT_EQ(freeSpots, 29u - obstacles.size());
+  EXPECT_EQ(freeSpots, kSpots - obstacles.size());
   for (auto& o : obstacles) EXPECT_FALSE(o->activeSelf());
+}
+
+TEST_F(GrassLine1Test, FreeSpotsObstaclesAndPickUpsAddUpToTheGrid) {
+  UseFactorOne();
+  int pickUps = 0;
+  for (int i = 0; i < 40; ++i) {
+    auto* grass = dynamic_cast<GrassLine1*>(round->CreateLine("GrassLine01", true));
+    ASSERT_NE(grass, nullptr);
+    EXPECT_EQ(CountSpots(*grass), kSpots);
+    pickUps += CountItems(grass->gameObject());
+  }
+  EXPECT_GT(pickUps, 0);
+}
+
+TEST_F(GrassLine1Test, PickUpsLaidAfterTheRemovalAvoidTheClearedSpots) {
+  UseFactorOne();
+  int pickUps = 0;
+  for (int i = 0; i < 40; ++i) {
+    auto* grass = dynamic_cast<GrassLine1*>(round->CreateLine("GrassLine01", false));
+    ASSERT_NE(grass, nullptr);
+    // Noted first, because the removal empties the lane's own list.
+    std::vector<glm::vec3> cleared;
+    for (auto& o : grass->RandomTress) cleared.push_back(o->transform().position());
+    size_t freeSpots = grass->CanPlaceItemPosList.size();
+
+    grass->RemoveStoneAndTrees();
+    grass->CreateItemOnGround();
+    for (auto* item : Items(*grass)) EXPECT_FALSE(Contains(cleared, SpotOf(*item)));
+    // Each pick-up uses up one of the spots that were free before the removal.
+    EXPECT_EQ(grass->CanPlaceItemPosList.size() + Items(*grass).size(), freeSpots);
+    pickUps += CountItems(grass->gameObject());
+  }
+  EXPECT_GT(pickUps, 0);
 }
 
 TEST_F(GrassLine1Test, RecyclingReturnsEveryTreeAndObstacleToThePools) {
   // The cat must be alive, or the lane would never be recycled.
   cat->Born();
   auto* grass = dynamic_cast<GrassLine1*>(round->CreateLine("GrassLine02", false));
+  size_t spots = CountSpots(*grass);
   std::vector<Ref<GameObject>> all = grass->Trees;
   all.insert(all.end(), grass->RandomTress.begin(), grass->RandomTress.end());
   MoveCatTo(100);
@@ -116,21 +176,45 @@
   LineBase* again = round->CreateLine("GrassLine02", false);
   EXPECT_EQ(again, grass);
   EXPECT_EQ(grass->Trees.size(), 20u);
+  // The free spots are those of the new layout alone, with none left over from the first.
+  EXPECT_EQ(CountSpots(*grass), spots);
   // A layout has at least 5 tufts, so leftovers under the new ones would make 10 or more.
   EXPECT_LE(CountChildren(grass->gameObject(), "Grass0"), 9);
 }
 
+TEST_F(GrassLine1Test, RecyclingReturnsEveryPickUpToThePools) {
+  cat->Born();
+  UseFactorOne();
+  std::vector<Ref<GameObject>> pickUps;
+  for (int i = 0; i < 10; ++i) {
+    LineBase* lane = round->CreateLine("GrassLine02", true);
+    ASSERT_NE(lane, nullptr);
+    for (auto* item : Items(*lane)) pickUps.push_back(item->gameObject());
+  }
+  ASSERT_FALSE(pickUps.empty());
+  // The cat stands where the next lane is laid, far past all the lanes laid so far.
+  round->CurrentBoradDistance += 100;
+  MoveCatTo(round->CurrentBoradDistance);
+  Frame();
+  EXPECT_TRUE(round->lines.empty());
+  for (auto& o : pickUps) {
+    EXPECT_FALSE(o->activeSelf());
+    EXPECT_EQ(o->parent(), &res->gameObject());
+  }
+  // A lane laid again without pick-ups shows none from its earlier life.
+  LineBase* again = round->CreateLine("GrassLine02", false);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(CountItems(again->gameObject()), 0);
+}
+
 TEST_F(GrassLine1Test, WithFactorOneALaneAveragesOneDriedFish) {
-  round->playScore = 2800;
-  round->FreshDifficultInfo();
+  UseFactorOne();
   int fish = 0;
   const int lanes = 400;
   for (int i = 0; i < lanes; ++i) {
     // No frame runs in this loop, so no lane is recycled while the fish are counted.
     LineBase* lane = round->CreateLine("GrassLine01", true);
-    std::vector<CountingItem*> items;
-    lane->gameObject().GetComponentsInChildren<CountingItem>(items);
-    for (auto* item : items) fish += item->gameObject().name() == "小鱼干";
+    for (auto* item : Items(*lane)) fish += item->gameObject().name() == "小鱼干";
   }
   // The tolerance accepts 340 to 460 fish over the 400 lanes.
   EXPECT_NEAR(fish / float(lanes), 1.0f, 0.15f);
